The generator can only print a new table. To find out whether the committed matrix/pdf417_patterns.cpp still agrees with the installed libzint, someone has to generate a second copy and compare the two by hand, and any arguments given to the tool are silently ignored.

Please add `gen_pdf417_patterns --check FILE`. It should leave FILE untouched, name each codeword whose pattern is wrong, also notice a wrong number of patterns or altered surrounding text, and report the result through the exit status. Other arguments should give a usage error. Without arguments the printed output must stay exactly as it is.

The tool has one output today: it builds the table, runs its checks and prints the C++ source to stdout. The documented way to use it is to redirect that output over matrix/pdf417_patterns.cpp. Nothing in it reads a file back, so the question of whether the committed table is still right has no direct answer.

The documented command is also a poor way to ask that question. The shell truncates the target of the redirect before the program starts. If any check then fails and main returns 1, the committed file is left empty. A maintainer who only wants to verify has to redirect to another place and run a comparison tool, and the result is a list of lines with eight hex numbers each, not a codeword and a cluster.

Arguments are no help either. The signature is `int main()`, so `gen_pdf417_patterns --check matrix/pdf417_patterns.cpp` prints the entire table to the terminal and exits with 0 if generation succeeds. A script that expected a comparison would take that 0 as agreement. For this reason I want main to reject arguments that it does not understand, with a usage line and exit status 2, and not only to recognise the new option.

A check needs the same table that printing needs, so building it has to be separate from what is done with it afterwards. The body of main up to the duplicate-pattern test becomes `buildTable`, which fills a `PatternTable` and returns false where main returned 1. The stderr messages for an invalid pattern, for conflicting patterns, for missing patterns and for a pattern used twice keep their wording. I leave the random seed 15438 alone too, because the way patterns are collected is not what needs to change.

Two of those failure returns sit inside the loop that still holds the zint symbol `s`. When they ended main, the leak did not matter because the process was finished. In a function that hands control back to a caller I prefer to release the symbol first, so both places call `ZBarcode_Delete(s)` before returning false. This has no effect on what the user sees.

The second half of main becomes `renderTable`, which returns the source text as a `std::string`. The string literals of the header stay as they are. They contain no percent sign, so passing them through printf and assigning them to a string give the same characters. The numbers still go through the `0x%05X,` format, now with `snprintf` into a small buffer. Default mode writes this string with `fputs`, so its output is the same text as before.

The simplest check would compare the file text with the rendered text and stop there. I use that comparison as the test for success, because it is the strictest one: if the texts are equal, regenerating would change nothing. As a failure report it is weak, though. Someone who has to judge a mismatch wants to know which symbol character is affected, so after a failed comparison I read the numbers out of the file and compare them one by one.

The other option is to include matrix/pdf417_patterns.h and link the compiled table into the tool. I decide against it, because the generator would then depend on the file that it generates. An empty or broken table file would stop the tool from building, exactly when it is needed to regenerate that file. Reading the file as text avoids this dependency and also lets the check look at any copy, not only the one in the tree.

Reading the numbers is easy because the format is our own. Each pattern is written with a `0x` prefix, while the closing entry 929 of each cluster is a plain `0`, so `tableEntries` collects the patterns and skips the closing zeros. The generated header text contains no `0x`. A complete file therefore gives 3 times 929, that is 2787 entries, and the entry for table index c and codeword i is at position c * 929 + i.

Take a file in which the entry for codeword 5 of cluster 3 has been changed to 0x12345. Under the present code, passing that file as an argument has no effect: the table is printed and the exit status is 0. With the new code the texts differ, the count is 2787, and position 934 holds 12345. The tool prints that codeword 5 cluster 3 is 12345 together with the expected pattern, then that 1 of 2787 patterns differ, and it exits with 1.

If an entry is missing, or has lost its `0x` prefix, every later position would be off by one and the report would name a long run of false mismatches. So the count comes first: 2786 entries produce one message, 2786 patterns instead of 2787, and the check ends there. An empty file, such as a failed redirect leaves behind, is reported as 0 patterns instead of 2787.

It is also possible that all patterns agree but the text does not, for example when someone has edited the header comment or removed the final newline. I still treat that as a failure, because the file says it must not be edited and regenerating would alter it. The message says that the patterns match and gives the line where the text starts to differ, so that nobody mistakes it for a broken table. A change in the first comment line is reported as line 1. A copy with CRLF line endings also ends up here on platforms that do not translate them.

The file is read before the table is built, since building encodes many symbols and probably takes much longer than opening a file. A mistyped path then fails immediately with status 1. I use `fopen` and `fread`, because the tool already works with C stdio throughout, and `ferror` catches a path that opens but cannot be read, such as a directory on some systems. The file is opened for reading only, so the check cannot damage it.

A test should pin down that the output without arguments is byte for byte what it was before, and that this output passes `--check` with status 0. It should then alter one entry, delete one entry and change a comment, and expect status 1 with the matching message each time. An unknown option, or `--check` without a file, should give status 2 and leave stdout empty. Whether the committed table passes with the installed libzint still has to be checked by running the tool. The comments at the top need the new command as well, and they should no longer call this a one-off generator.

@@ -1,4 +1,4 @@
-// One-off generator of the PDF417 symbol-character table (ISO/IEC 15438: three
+// Generator and checker of the PDF417 symbol-character table (ISO/IEC 15438: three
 // clusters of 929 patterns of 17 modules).  Not part of the normal build.
 //
 // It drives libzint's PDF417 encoder through its public API with byte-compaction
@@ -13,18 +13,29 @@
 // Regenerate matrix/pdf417_patterns.cpp (from the repository root):
 //   g++ -std=c++20 -O2 -o /tmp/gen_pdf417_patterns tools/gen_pdf417_patterns.cpp -lzint &&
 //   /tmp/gen_pdf417_patterns > matrix/pdf417_patterns.cpp
+//
+// Compare an existing table with the installed zint without writing to it (exit
+// status 0 = identical, 1 = different or failed, 2 = wrong usage):
+//   /tmp/gen_pdf417_patterns --check matrix/pdf417_patterns.cpp
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGF = 929;
 constexpr int kCodewords = 929;
+
+// Patterns by table index (0, 1, 2 = clusters 0, 3, 6) and codeword.
+using PatternTable = std::array<std::array<int, kCodewords>, 3>;
 
 // Generator polynomial of k check codewords, g(x) = (x - 3)(x - 3^2)...(x - 3^k),
 // as coefficients of x^0 .. x^k over GF(929).
@@ -91,10 +102,8 @@
     return k == 3 * cluster;
 }
 
-}  // namespace
-
-int main() {
-    std::array<std::array<int, kCodewords>, 3> table{};
+// Fills the table from zint's symbols.  Reports on stderr and returns false if a check fails.
+bool buildTable(PatternTable& table) {
     for (auto& c : table) c.fill(-1);
     int found = 0;
     std::mt19937 rng(15438);
@@ -161,14 +170,16 @@
                     if (!patternValid(pattern, cluster)) {
                         std::fprintf(stderr, "invalid pattern %05X for codeword %d cluster %d\n", pattern,
                                      value, 3 * cluster);
-                        return 1;
+                        ZBarcode_Delete(s);
+                        return false;
                     }
                     slot = pattern;
                     ++found;
                 } else if (slot != pattern) {
                     std::fprintf(stderr, "codeword %d cluster %d seen as %05X and %05X\n", value, 3 * cluster,
                                  slot, pattern);
-                    return 1;
+                    ZBarcode_Delete(s);
+                    return false;
                 }
             }
         }
@@ -176,19 +187,23 @@
     }
     if (found != 3 * kCodewords) {
         std::fprintf(stderr, "only %d of %d patterns found\n", found, 3 * kCodewords);
-        return 1;
+        return false;
     }
     std::vector<bool> used(1 << 17, false);
     for (const auto& cluster : table)
         for (int p : cluster) {
             if (used[p]) {
                 std::fprintf(stderr, "pattern %05X used twice\n", p);
-                return 1;
+                return false;
             }
             used[p] = true;
         }
-
-    std::printf(
+    return true;
+}
+
+// The complete source text of matrix/pdf417_patterns.cpp for the table.
+std::string renderTable(const PatternTable& table) {
+    std::string out =
         "// GENERATED FILE - do not edit.  PDF417 symbol-character patterns of ISO/IEC 15438,\n"
         "// read from libzint's module grids and checked by tools/gen_pdf417_patterns.cpp.\n"
         "// Regenerate from the repository root with:\n"
@@ -196,16 +211,94 @@
         " && /tmp/gen_pdf417_patterns > matrix/pdf417_patterns.cpp\n"
         "#include \"matrix/pdf417_patterns.h\"\n\nnamespace ludmark {\n\n"
         "// Table index 0, 1, 2 = clusters 0, 3, 6; entry 929 of each cluster is 0.\n"
-        "const std::int32_t PDF417_BITS[3][930] = {\n");
+        "const std::int32_t PDF417_BITS[3][930] = {\n";
+    char item[48];
     for (int c = 0; c < 3; ++c) {
-        std::printf("    {  // cluster %d\n", 3 * c);
+        std::snprintf(item, sizeof item, "    {  // cluster %d\n", 3 * c);
+        out += item;
         for (int i = 0; i < kCodewords; ++i) {
-            if (i % 8 == 0) std::printf("        ");
-            std::printf("0x%05X,", table[c][i]);
-            std::printf(i % 8 == 7 ? "\n" : " ");
-        }
-        std::printf("0\n    },\n");
-    }
-    std::printf("};\n\n}  // namespace ludmark\n");
+            if (i % 8 == 0) out += "        ";
+            std::snprintf(item, sizeof item, "0x%05X,", table[c][i]);
+            out += item;
+            out += i % 8 == 7 ? "\n" : " ";
+        }
+        out += "0\n    },\n";
+    }
+    out += "};\n\n}  // namespace ludmark\n";
+    return out;
+}
+
+bool readFile(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "cannot read %s\n", path);
+    return ok;
+}
+
+// The patterns of a rendered table in file order: only they are written with a 0x prefix.
+std::vector<int> tableEntries(const std::string& text) {
+    std::vector<int> entries;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        entries.push_back(static_cast<int>(std::strtol(text.c_str() + at, nullptr, 16)));
+    return entries;
+}
+
+int firstDifferingLine(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    int line = 1;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// True if the text read from path is exactly what would be generated; reports the differences otherwise.
+bool checkTable(const char* path, const std::string& text, const PatternTable& table) {
+    const std::string expected = renderTable(table);
+    if (text == expected) return true;
+    const std::vector<int> entries = tableEntries(text);
+    const int count = static_cast<int>(entries.size());
+    if (count != 3 * kCodewords) {
+        std::fprintf(stderr, "%s: %d patterns instead of %d\n", path, count, 3 * kCodewords);
+        return false;
+    }
+    int wrong = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kCodewords; ++i) {
+            const int entry = entries[c * kCodewords + i];
+            if (entry == table[c][i]) continue;
+            std::fprintf(stderr, "%s: codeword %d cluster %d is %05X, expected %05X\n", path, i, 3 * c,
+                         entry, table[c][i]);
+            ++wrong;
+        }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %d of %d patterns differ\n", path, wrong, 3 * kCodewords);
+    else
+        std::fprintf(stderr, "%s: patterns match, but the text differs from line %d on\n", path,
+                     firstDifferingLine(text, expected));
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: gen_pdf417_patterns [--check FILE]\n");
+        return 2;
+    }
+    std::string text;
+    if (check && !readFile(argv[2], text)) return 1;  // before the slow part
+
+    PatternTable table{};
+    if (!buildTable(table)) return 1;
+    if (check) return checkTable(argv[2], text, table) ? 0 : 1;
+    std::fputs(renderTable(table).c_str(), stdout);
     return 0;
 }
